The BMP round-trip tests go through every pixel format, but they only write to memory and read back from memory. Most depths therefore never pass through the file writer, and most are never read with top-down rows. The large-file test, which does check both, uses 24 bpp alone. A mistake in row length, table size or row order at another depth could go unnoticed. The round trips and the large-file test should cover every depth through memory and through files, with rows stored bottom-up and top-down. The codec itself should not change.

The round trip builds a random bitmap for each `c.format`, calls `WriteBmp`, checks the size, depth and compression bytes, and reads the bytes back with `ReadBmp`. Both of those calls work in memory. The codec also has `WriteBmpFile` and `ReadBmpFile`, and a picture that passes here says nothing about either of them.

The large-file test does use the file functions, and it also builds a top-down version of the picture. However, its one bitmap is `pf24bit`, 301 pixels wide and 2100 rows high. Its comment says that this is more than one batch of direct row reads, so this is where a file reader that handles rows in groups would go wrong. At any other depth, such a mistake would get past this test.

The existing top-down code cannot simply be reused at other depths, because it sets `offset` to 54. That is right only for a file with no table between the headers and the pixels. A 301-pixel row at 1 bpp needs 38 bytes and is padded to 40, so with a two-entry palette the file has 54 + 8 + 2100 * 40 = 84062 bytes. Its pixels start at 62. Copying rows from 54 would overwrite the palette and shift every row by eight bytes, so the test would fail because of its own input.

I therefore move that code into a helper, `StoredTopDown`, which takes the written bytes and the bitmap they came from. It finds the first row by subtracting `stride * height` from the file size. For the 1 bpp file that gives 84062 - 84000 = 62. For the 24 bpp picture the stride is 904, the file has 1898454 bytes, and the result is again 54. A 16-bit file written with three masks gives 66. The helper needs no knowledge of palettes or masks, and the size check in the round trip already confirms that the rows fill the rest of the file. Reading the pixel offset from the header would also work, but subtracting the rows needs no further header field.

The height field is handled as before: the negated height goes to offset 22 as four little-endian bytes. For 2100 rows that is 0xFFFFF7CC. Each bitmap row is then copied to the same position in the file, top first. This works at every depth only because `Bitmap` pads its rows to four bytes and keeps its pixels in the file's order, with packed indexes most significant bits first and the wider formats little-endian. The helper's comment states that dependence, since a change to the bitmap's layout would break it.

For writing, I add `Encode` as the counterpart of `Decode`. It calls `WriteBmp`, writes the same bitmap with `WriteBmpFile` into a temporary folder, and expects the same bytes from both. The alternative is to repeat those steps in both tests, but a helper keeps the comparison in one place. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value, and a mismatch still fails the test.

In the round trip, `Encode` replaces `WriteBmp`, and `Decode` replaces the direct `ReadBmp` call. `Decode` still returns the bitmap read from memory, so the existing comparison and padding check apply to the same result as today, and the file reader is now checked against it. The top-down form of the same bytes is then decoded, and must give the original pixels with zero padding. A one-row picture gets a height of -1, which is a small but useful boundary, because only the sign differs.

The large-file test becomes a loop over all seven formats. `pf24bit` stays first, so the generator with seed 3 still produces the same 24 bpp picture as before. The indexed formats get full palettes of 2, 16 and 256 entries. No existing check is lost. `Encode` compares the file on disk with the in-memory bytes, and `Decode` reads those same bytes both from memory and from a file. A `SCOPED_TRACE` names the format, because pixel coordinates alone would not tell which depth failed.

The least certain combination is 16 bpp with bit fields and top-down rows. The BMP format allows it, and only RLE data is ruled out for a negative height, so the reader probably accepts it without any special handling. That still has to be confirmed by running the tests. If it fails, the reader is what needs attention, and the case should stay.

The cost is more temporary folders and more pixel comparisons. The small pictures are tiny, and the large ones hold 632100 pixels each, so this is probably acceptable for a unit test. The opening comment also needs a correction: it says that every case checks both read paths, which is not true of the round trips today. With `Decode` used there it becomes true, and I add a sentence on what the two new helpers do.

@@ -3,8 +3,10 @@
  * header and row bytes. Reading is checked on hand-built files covering top-down rows, palette
  * sizing, header sizes, bit-field masks, RLE8 and RLE4 streams, and damaged inputs that must raise
  * EInvalidGraphic. Decode and ExpectInvalid feed the same bytes to both the in-memory and the file
- * reader, so every case checks both paths. The last tests cover large files, open and create
- * errors, and replacing an existing file only once the write is complete.
+ * reader, so every case checks both paths. The round trips use Encode to compare the two writers
+ * in the same way, and StoredTopDown to read each picture with its rows in the other order too.
+ * The last tests cover large files at every depth, open and create errors, and replacing an
+ * existing file only once the write is complete.
  */
 #include "formats/bmp_codec.h"
 
@@ -83,6 +85,28 @@
     Bitmap fromFile = ReadBmpFile(dir.file("in.bmp"));
     ExpectSameBitmap(fromMemory, fromFile);
     return fromMemory;
+}
+
+// Encodes to memory and through a file; both must give the same bytes.
+std::vector<uint8_t> Encode(const Bitmap& b) {
+    std::vector<uint8_t> bytes = WriteBmp(b);
+    TempDir dir;
+    WriteBmpFile(b, dir.file("out.bmp"));
+    EXPECT_EQ(ReadAll(dir.file("out.bmp")), bytes);
+    return bytes;
+}
+
+// Takes the bytes written for b and returns the same picture with its rows stored top-down.
+std::vector<uint8_t> StoredTopDown(std::vector<uint8_t> file, const Bitmap& b) {
+    // The height at offset 22 becomes negative, then each row y is copied to file row y, top
+    // first. The rows are the last part of the file, so counting back from its end finds them
+    // behind any palette or masks. The copy needs the bitmap's rows to be laid out as the file's.
+    PutLe(file, 22, static_cast<uint32_t>(-b.height()), 4);
+    const size_t stride = b.stride();
+    const size_t offset = file.size() - stride * b.height();
+    for (int y = 0; y < b.height(); ++y)
+        std::memcpy(file.data() + offset + y * stride, b.scanLine(y), stride);
+    return file;
 }
 
 // Any other exception type escapes and fails the test; a read that returns normally adds a
@@ -142,7 +166,7 @@
                 SCOPED_TRACE(testing::Message() << "format " << c.format << " palette "
                                                 << c.paletteSize << " " << w << "x" << h);
                 const Bitmap original = RandomBitmap(w, h, c.format, c.paletteSize, rng);
-                const std::vector<uint8_t> file = WriteBmp(original);
+                const std::vector<uint8_t> file = Encode(original);
                 // Expected size is 54 header bytes, 4 per palette entry, 12 for three masks under
                 // compression 3, and stride bytes per row. For pf8bit with 200 colours, 3 rows
                 // high, that is 54 + 800 + 3 * stride. Bytes 28 and 30 are the low bytes of the
@@ -151,9 +175,12 @@
                 ASSERT_EQ(file.size(), 54 + tables + original.stride() * h);
                 EXPECT_EQ(file[28], c.bpp);
                 EXPECT_EQ(file[30], c.compression);
-                const Bitmap back = ReadBmp(file.data(), file.size());
+                const Bitmap back = Decode(file);
                 ExpectSameBitmap(original, back);
                 ExpectPaddingZero(back);
+                const Bitmap topDown = Decode(StoredTopDown(file, original));
+                ExpectSameBitmap(original, topDown);
+                ExpectPaddingZero(topDown);
             }
         }
     }
@@ -595,23 +622,19 @@
 TEST(BmpFile, ReadsLargeFilesRowByRowInBothOrientations) {
     // Over a thousand rows: more than one batch of direct row reads.
     std::mt19937 rng(3);
-    const Bitmap original = RandomBitmap(301, 2100, pf24bit, 0, rng);
-    TempDir dir;
-    WriteBmpFile(original, dir.file("big.bmp"));
-    ExpectSameBitmap(original, ReadBmpFile(dir.file("big.bmp")));
-    // The file written to disk must equal the in-memory writer's bytes.
-    EXPECT_EQ(ReadAll(dir.file("big.bmp")), WriteBmp(original));
-
-    // The same rows stored top-down.
-    std::vector<uint8_t> file = WriteBmp(original);
-    // The height at offset 22 becomes negative, then each row y is copied to file row y, top
-    // first. Offset 54 holds because 24 bpp has no palette, and the copy needs the bitmap's stride
-    // to equal the file row length.
-    PutLe(file, 22, static_cast<uint32_t>(-original.height()), 4);
-    const size_t offset = 54, stride = original.stride();
-    for (int y = 0; y < original.height(); ++y)
-        std::memcpy(file.data() + offset + y * stride, original.scanLine(y), stride);
-    ExpectSameBitmap(original, Decode(file));
+    struct Depth {
+        PixelFormat format;
+        size_t paletteSize;
+    };
+    const Depth depths[] = {{pf24bit, 0}, {pf1bit, 2},  {pf4bit, 16}, {pf8bit, 256},
+                            {pf15bit, 0}, {pf16bit, 0}, {pf32bit, 0}};
+    for (const Depth& d : depths) {
+        SCOPED_TRACE(testing::Message() << "format " << d.format);
+        const Bitmap original = RandomBitmap(301, 2100, d.format, d.paletteSize, rng);
+        const std::vector<uint8_t> file = Encode(original);
+        ExpectSameBitmap(original, Decode(file));
+        ExpectSameBitmap(original, Decode(StoredTopDown(file, original)));
+    }
 
     // Pixel data further into the file than the first read reaches.
     BmpFields s;
